When a structure source is wrong, the stop messages give too little to find the fault. The wrong fixed permutation message does not say which indexes are at fault. The missing data file and the missing %select structure are not named. A failed read inside a structure block says nothing about the structure or its atom line, although a file can hold many. We want these messages to carry those details, including how many structures the search went through. Existing wording should stay at the start of each message, and exit statuses should not change.

The messages raised while structures are read all state that something is wrong, but they rarely say where. `read_atoms` stops with "Wrong fixed permutation indexes assignation" and gives no index. `select_search` stops with "Selected structure not found" and gives no label. `select_source` has the full file name in `name` when `open_old` fails, yet the message leaves it out. The user has to work out facts that the program holds at that moment.

The atom lines are the most awkward case. `rd` and `rdchars_na` raise a run-time failure that names the unit and its file, because that is all they know. The caller knows more: the line index `i`, the number of lines `c.m`, the structure number `c.nes` and the label `c.refc`. In a file with hundreds of structures, an unreadable value therefore leaves the user searching by hand.

One option is to replace `rd` with `try_rd` and raise my own end-of-file message. That covers only the end of the file, since an unreadable value is a run-time failure in both forms, and `rdchars_na` has no `try_` form at all. It would also replace the wording that `rd` uses today. I prefer to let the read fail as it does now and to add the place to its message afterwards.

The tools for that exist. `MessagesDeferred` keeps the message inside the thrown `Exit`, and `raise_stop` shows it later unless messages are still deferred on the thread. The new `read_atom_line` runs one read under `MessagesDeferred`, catches the `Exit`, leaves the deferred scope, extends the message and calls `raise_stop`. Leaving the scope first matters, because a direct call of `read_structure` should still show its message. The pipeline calls `read_structure` inside `Stop::capture`, so there the message stays in the `Exit` until its turn, now with the extra words. The status travels with the `Exit` untouched.

There is one trap. A read from a pipe can call the function set by `set_before_wait`, and that function may write reports. A failed write there probably surfaces through the same call as an `Exit`, and giving it an atom line would mislead the reader. So I build the part " (unit N, file FILE)" for the structure unit with `failure_line` and extend the message only when it contains that part. A failure on a results unit passes through with its own text. Exceptions other than `Exit`, such as `std::bad_alloc`, are not caught at all.

The name of a structure needs some care as well. `nes` runs from -20 to 0 for path points and from 1 for real structures, so "structure -4" would be a poor name. `structure_name` takes the number as an argument and turns -20..0 into path points 1 to 21. The argument is also needed because `select_search` runs before any structure is numbered, so it keeps its own count `n`. After a %select, the chosen structure is therefore numbered by `nes` and not by its place in the file, which is one more reason to print the label beside the number.

For a concrete case, suppose a converted file ab.kvr is open on unit 51, the blocks have 7 atom lines, and the fifth atom line of structure 12, labelled ABC, holds a word where a coordinate belongs. Today the message ends with "(unit 51, file ab.kvr)". With the new code it continues with `, at atom line 5 of 7 in structure 12 "ABC"`. If a block is one line short, a free-format read can run on into the next block, so the reported line is the one being read when the mismatch surfaces. That is still in the right neighbourhood.

The permutation check now stops at the first `v` whose count `n` is not 1. Reporting only that value would tell half of the story, so I collect every index with `n == 0` and every index with `n > 1`. There are `mef` entries for `mef` values, so a repeated value always leaves another one missing. Testing `missing` alone therefore rejects exactly the same inputs as `n != 1` does. A value out of range also shows up as a missing index.

With `mef` equal to 4 and the indexes 1, 2, 2, 4, the present message is just "* ERROR * Wrong fixed permutation indexes assignation". In structure 3 labelled XYZ, the new one goes on with ` in structure 3 "XYZ": missing 3, repeated 2`. The structure is named only when `index` is true, that is, when the indexes are read with each structure. Otherwise the permutation probably comes from the input options, and blaming the structure would send the user to the wrong place.

For %select, the message gains the wanted label, the number of structures searched and the file. A count of 0 points at an empty or wrong source, while a large count suggests a mistyped label. ConQuest files have a further catch: the search reads 8 columns into `refc`, so a longer `aslct` probably never matches. When `ikvr` is 3 and the label is longer than 8 characters, the message says that only the first 8 columns are compared. I leave the comparison itself alone, because accepting such labels would change which structure is selected.

Labels and file names come from user input, so they go through `shown_text`, which keeps a message on one readable line even with odd bytes. The lines skipped during the search use `read_atom_line` too, so a truncated block met there is located in the same way.

Tests should pin the old wording as the start of each message and the unchanged status, 1 for `stop` and 2 for a run-time failure. Useful cases are a bad coordinate in a later structure, a block cut by the end of the file, the 1, 2, 2, 4 permutation with and without per-structure indexes, a missing label with its count, and a ConQuest label longer than 8 characters. Any check that compares a whole line of these messages has to be looked at, since the lines become longer on purpose.

@@ -4,6 +4,7 @@
 #include "driver/sources.h"
 
 #include <string>
+#include <utility>
 
 #include "driver/path.h"
 #include "measure/measure.h"
@@ -14,6 +15,37 @@
 namespace korva {
 
 namespace {
+
+// Structure number n, labelled `refc`, as the messages name it; the numbers
+// -20..0 are those of the 21 path points.
+std::string structure_name(int n) {
+  const std::string label = " \"" + shown_text(cominfo.refc.trim()) + "\"";
+  if (n <= 0) return "path point " + std::to_string(n + 21) + label;
+  return "structure " + std::to_string(n) + label;
+}
+
+// Calls `read`, which takes atom line i of structure number n. A failure on
+// the structure unit gets that place added to its message; any other stop
+// (a report written while the read waits) goes on as it is.
+template <class Read>
+void read_atom_line(int i, int n, Read&& read) {
+  Exit held;
+  {
+    MessagesDeferred deferred;
+    try {
+      read();
+      return;
+    } catch (Exit& e) {
+      held = std::move(e);
+    }
+  }
+  const Cominfo& c = cominfo;
+  const std::string on_unit = failure_line("", c.ilect).substr(line_parts::PREFIX.size());
+  if (held.message.find(on_unit) != std::string::npos)
+    held.message += ", at atom line " + std::to_string(i) + " of " + std::to_string(c.m) +
+                    " in " + structure_name(n);
+  raise_stop(std::move(held));
+}
 
 // Reads the label line of the next structure block into `refc`; false at
 // the end of the file.
@@ -33,13 +65,15 @@
   Cominfo& c = cominfo;
   const bool index = c.ifixp && c.nfixp == -1;
   for (int i = 1; i <= c.m; ++i) {
-    nextline(c.ilect);
-    Refs r;
-    if (c.ilbl && c.ikvr != 3) r << c.eq[i];
-    if (c.ilbl && c.ikvr == 3) rdchars_na(c.ilect, {field(c.eq[i], 4), field(c.eqaux, 4)});
-    r << c.q0[i][1] << c.q0[i][2] << c.q0[i][3];
-    if (index && i != ic) r << c.fixp[i];
-    rd(c.ilect, r);
+    read_atom_line(i, c.nes, [&] {
+      nextline(c.ilect);
+      Refs r;
+      if (c.ilbl && c.ikvr != 3) r << c.eq[i];
+      if (c.ilbl && c.ikvr == 3) rdchars_na(c.ilect, {field(c.eq[i], 4), field(c.eqaux, 4)});
+      r << c.q0[i][1] << c.q0[i][2] << c.q0[i][3];
+      if (index && i != ic) r << c.fixp[i];
+      rd(c.ilect, r);
+    });
   }
   if (ic != 0 && ic != c.m) {
     double q[4];
@@ -56,10 +90,20 @@
     if (index) c.fixp[c.m] = f;
   }
   if (c.ifixp) {
+    std::string missing, repeated;
     for (int v = 1; v <= c.mef; ++v) {
       int n = 0;
       for (int j = 1; j <= c.mef; ++j) n += c.fixp[j] == v;
-      if (n != 1) stop("* ERROR * Wrong fixed permutation indexes assignation");
+      if (n == 0) missing += " " + std::to_string(v);
+      if (n > 1) repeated += " " + std::to_string(v);
+    }
+    // A repeated index always leaves another one missing.
+    if (!missing.empty()) {
+      std::string msg = "* ERROR * Wrong fixed permutation indexes assignation";
+      if (index) msg += " in " + structure_name(c.nes);
+      msg += ": missing" + missing;
+      if (!repeated.empty()) msg += ", repeated" + repeated;
+      stop(msg);
     }
   }
   if (c.ikvr == 3 && c.mt == 1)
@@ -68,17 +112,26 @@
 
 void select_search() {
   Cominfo& c = cominfo;
-  for (;;) {
+  for (int n = 1;; ++n) {
     nextline(c.ilect);
     bool got = c.ikvr == 3 ? try_rdrec(c.ilect, {field(c.refc, 8)}) : try_rd(c.ilect, {c.refc});
-    if (!got) stop("* ERROR * Selected structure not found");
+    if (!got) {
+      std::string msg = "* ERROR * Selected structure not found: \"" +
+                        shown_text(c.aslct.trim()) + "\" (structures searched: " +
+                        std::to_string(n - 1) + ", file " + shown_text(unit_file(c.ilect)) + ")";
+      if (c.ikvr == 3 && c.aslct.len() > 8)
+        msg += "; only the first 8 columns of a ConQuest label are compared";
+      stop(msg);
+    }
     if (c.refc == c.aslct) {
       backspace(c.ilect);
       return;
     }
     for (int k = 1; k <= c.m; ++k) {
-      nextline(c.ilect);
-      rd(c.ilect, Refs{});
+      read_atom_line(k, n, [&] {
+        nextline(c.ilect);
+        rd(c.ilect, Refs{});
+      });
     }
   }
 }
@@ -99,7 +152,8 @@
     const std::string name = c.inpkvr.str() + (c.ikvr == 3 ? ".cor" : ".kvr");
     if (c.ikvr == 2 || c.ikvr == 3)
       wr(U_STDOUT, R"("Reading coordinates data from file ", A)", {name});
-    if (!open_old(U_STRUCT, name)) stop("* ERROR * Korva structure data file not found");
+    if (!open_old(U_STRUCT, name))
+      stop("* ERROR * Korva structure data file not found: " + shown_text(name));
     c.ilect = U_STRUCT;
   }
   if (c.islct) select_search();
